A signal with a constant offset shows bass in the spectrum that nobody can hear. The Hann window spreads the offset into the first bins, and the lowest bands pick it up. An offset of 0.01 therefore puts a false hump near 20 Hz on an otherwise silent curve. Such an offset should no longer show, in mono or in mid and side, for input and output alike. Frames too short to tell an offset from the lowest bass should read as they do today. Tones at the very bottom may read a few tenths of a decibel lower.

The windowing loop in `bands()` multiplies each sample by the Hann window and hands the product straight to the transform. Whatever constant offset the signal carries goes in with it. A Hann window does not keep a constant in bin 0 alone: it also puts half of bin 0's magnitude, with the opposite sign, into bin 1. The spectrum then holds energy in bin 1 that belongs to no tone.

That would be harmless if no band looked at bin 1, but the lowest ones do. A band narrower than two bins is widened to one bin either side of its centre. With 4096 samples at 48 kHz, 20 Hz lies at 1.71 bins, so its band runs from 0.71 to 2.71 and takes in most of bin 1. The bands keep touching bin 1 until their centre passes 2.5 bins, which is about 29 Hz at that length and rate. The false hump therefore sits at the far left of the curve, where a user would read it as rumble.

A constant signal of 0.01 shows the size of it. Bin 1 gets a magnitude of 0.01 · 4096 / 4, which is 10.24, and after scaling by `unit` that is a power of about 6.7e-5. The 20 Hz band takes about 79% of it, so the present code reads roughly -42.8 dB for a signal with no audible content. With the offset subtracted first, the samples going into the transform are practically zero and the band reads `kFloorDb`.

The offset has to be estimated with the same weights the transform applies. The plain mean of the samples is the obvious candidate, but a low tone that does not complete a whole number of periods has a sizeable plain mean, and subtracting that would disturb the tone. The mean weighted by the window is exactly the constant that makes bin 0 zero. Tones a few bins up hardly affect it: for a 100 Hz sine at 8.53 bins, the estimate moves by less than a thousandth of the sine's amplitude.

I could instead correct the spectrum after the transform, by adding half of bin 0 to bin 1 and clearing bin 0. That is shorter, but it depends on the window's exact shape and on the layout of the transform's output, and it cancels two large single-precision numbers when the offset is large. Subtracting in the time domain, with the mean and the difference in double, works for whatever is in `window_`. Starting the bands above bin 1 is no alternative either, because real 20 Hz content is partly in that bin.

The estimate cannot be trusted at every frame length. `accept()` probably takes frames much shorter than the ones the processor sends, and in a short frame a 20 Hz tone looks almost like a constant. Subtracting the weighted mean there would erase real bass. I therefore remove the offset only where the frame holds at least 1.5 periods of the picture's lowest frequency. A frequency's position in bins equals its number of periods in the frame, so `binsPerHertz` answers the question directly.

For 4096 samples at 48 kHz the count is 1.71 and at 44.1 kHz it is 1.86, so both pass. The capture aims at about 85 ms at any rate, so the other common rates should land in the same range. For 1024 samples at 48 kHz the count is 0.43, and the offset used is 0.0. Subtracting zero in double and converting back to float returns the same sample, so those frames give the levels they give now.

There is a small cost at the very bottom of the range. A 20 Hz sine at 1.71 bins leaks a little into bin 0, so part of it counts as offset. Working it through for 4096 samples at 48 kHz, the band at 20 Hz drops by at most about 0.3 dB, depending on phase: in the worst case from about -0.6 dB to about -0.9 dB for a full-scale sine. Close to bin 2, around 23 Hz, the leak vanishes. I accept that in exchange for losing a hump that can be far larger than the quiet bass around it.

The subtraction belongs in `bands()` rather than in `analyse()`. Each signal that `analyse()` forms from left and right has its own offset: equal offsets on both sides end up in the mid signal, while opposite ones end up in the side signal. `bands()` receives each of these signals in turn and already holds the window, so a single place covers mono, mid and side for input and output. Its signature stays as it is, and so does the `signal` buffer, which is const there.

`binsPerHertz` is now needed before the windowing, so its definition moves up to that point and the band loop keeps using it. The two sums cost one more pass over the samples per signal, which is small next to the transform. I do not store the sum of the window weights, because that would need a new member for very little gain.

Samples that are not finite gain no new behaviour worth handling. A NaN makes the weighted mean NaN and spoils the whole windowed buffer, but a single NaN sample already reaches every bin through the transform.

A test should feed a constant frame of 4096 samples per signal at 48 kHz and expect the floor at every point, with equal offsets on both sides and with opposite ones in mid and side mode. A second should add an offset of 0.01 to a 1 kHz sine and expect the level at 1 kHz to match the same sine without it, while 20 Hz no longer rises to about -43 dB. A third should check that a 20 Hz full-scale sine still reads within 1 dB of zero. A last one should pin a constant 1024-sample frame to its present, non-floor reading at 20 Hz, so that the limit on short frames stays deliberate.

@@ -16,6 +16,32 @@
 
 constexpr int kSignals = SpectrumCapture::kNumSignals;
 constexpr int kPoints = ui::SpectrumPicture::kPoints;
+
+// A constant offset is no sound, but the Hann window spreads it over bins 0 and 1, and the lowest
+// bands reach into bin 1. It is taken out of frames that hold at least this many periods of the
+// picture's lowest frequency. In a shorter frame it cannot be told from the bass, and stays.
+constexpr double kMinOffsetPeriods = 1.5;
+
+// Whether a frame is long enough for its offset to be told from the lowest bass.
+bool separatesOffset(double binsPerHertz)
+{
+    // Bin k holds k periods per frame, so a frequency's place in bins is also its number of
+    // periods. At 4096 samples and 48 kHz, 20 Hz has 1.71 of them; at 1024 samples only 0.43.
+    return ui::SpectrumPicture::frequency(0) * binsPerHertz >= kMinOffsetPeriods;
+}
+
+// The mean of the signal, each sample weighted as the transform will see it. Taking it out leaves
+// bin 0 empty. A plain mean would be moved much further by a low tone whose last period is cut.
+double weightedMean(const float* signal, const float* window, size_t size)
+{
+    double sum = 0.0;
+    double weights = 0.0;
+    for (size_t i = 0; i < size; ++i) {
+        sum += static_cast<double>(signal[i]) * window[i];
+        weights += window[i];
+    }
+    return sum / weights;
+}
 
 } // namespace
 
@@ -91,7 +117,9 @@
             frame_.data() + length * (output ? SpectrumCapture::kOutputRight : SpectrumCapture::kInputRight);
         float* const shown[2] = {output ? levels_.outputDb[0] : levels_.inputDb[0],
                                  output ? levels_.outputDb[1] : levels_.inputDb[1]};
-        // Halved, so that a full-scale sine on both sides reads 0 dB on one.
+        // Halved, so that a full-scale sine on both sides reads 0 dB on one. Offsets stay in here:
+        // equal ones end up in the mid, opposite ones in the side, and bands() takes out each
+        // signal's own.
         for (size_t n = 0; n < length; ++n) signal[n] = 0.5f * (left[n] + right[n]);
         bands(signal, levels);
         raise(shown[0]);
@@ -110,6 +138,8 @@
 // The power of each 1/6-octave band around the picture's frequencies, in
 // units of a full-scale sine's: a sine reads 0 dB wherever it falls. Bands
 // narrower than two bins (the bass) take two bins, so that a sine is whole in them.
+// A constant offset in the signal does not show, unless the frame is too short to
+// tell it from the bass.
 void SpectrumAnalysis::bands(const float* signal, float* levelsDb)
 {
     const int32_t n = length_;
@@ -125,7 +155,14 @@
         for (size_t i = 0; i < size; ++i)
             window_[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / n));
     }
-    for (size_t i = 0; i < size; ++i) windowed_[i] = signal[i] * window_[i];
+    const double binsPerHertz = n / sampleRate_;
+    // Left in, an offset of 0.01 would read -43 dB at 20 Hz in a silent frame of 4096 samples at
+    // 48 kHz. A sine at 20 Hz itself loses at most 0.3 dB there, as a little of it counts as
+    // offset. The difference is taken in double, so that a large offset leaves no rounding noise.
+    const double offset =
+        separatesOffset(binsPerHertz) ? weightedMean(signal, window_.data(), size) : 0.0;
+    for (size_t i = 0; i < size; ++i)
+        windowed_[i] = static_cast<float>(signal[i] - offset) * window_[i];
     fft_->forward_transform(spectrum_.data(), windowed_.data());
 
     // A Hann-windowed sine of amplitude A puts 3 A² N² / 32 into the bins of one side.
@@ -149,7 +186,6 @@
         const double c0 = cumulative_[static_cast<size_t>(m)], c1 = cumulative_[static_cast<size_t>(m) + 1];
         return c0 + (edge - m) * (c1 - c0);
     };
-    const double binsPerHertz = n / sampleRate_;
     // Edges a twelfth of an octave either side of the centre make each band a sixth of an octave
     // wide.
     const double edge = std::exp2(1.0 / 12.0);
@@ -157,7 +193,8 @@
         const double centre = ui::SpectrumPicture::frequency(i) * binsPerHertz;
         double lo = centre / edge, hi = centre * edge;
         // At 4096 samples and 48 kHz, a 100 Hz centre lies at 8.53 bins. Its band would span under
-        // one bin, so it takes 7.53 to 9.53 instead.
+        // one bin, so it takes 7.53 to 9.53 instead. The 20 Hz band takes 0.71 to 2.71 and with it
+        // most of bin 1, which is why the offset had to go before the transform.
         if (hi - lo < 2.0) {
             lo = centre - 1.0;
             hi = centre + 1.0;
